In the fault hook test, the `run` lambda removes the last text it gathered without checking that this text is the closing "end". If "end" does not arrive in time, a text that went through the hook is silently lost and the run looks complete. Such a run must fail with a clear reason and keep what arrived, so the comparisons can be trusted.

The `run` lambda sends a closing "end" from `c` after the hook is cleared, then polls `b.Received()` up to 5000 times with a one millisecond sleep until the last gathered text is "end". The loop can therefore stop for two reasons: the closing text has come, or the passes have run out. The code after it does not tell these apart. `EXPECT_FALSE(got.empty())` only asks whether anything arrived, and `got.pop_back()` then removes whatever is last.

Suppose "0", "1" and "2" arrive but "end" does not. At present the emptiness check passes, "2" is removed, and the lambda returns "0", "1". A caller that compares exact texts then fails for a misleading reason, and a caller that looks only at the number of texts probably still passes on a run that was never complete. With the new check, the run fails because the closing datagram did not come last, and all three texts are returned. When "0", "1" and "end" arrive, both versions return "0", "1", so a healthy run gives its callers the same list as today.

The smallest repair would be to repeat the comparison with "end" after the loop. That would write the condition a third time, and the loop's end and the removal would still be separate decisions that can drift apart. I prefer to put the waiting into `Peer`, next to `Received`, as `ReceivedUntil`. It removes the closing text at the only point where it has just recognised it, and its result says whether that happened. The texts go out through a pointer, so that the caller still has them when the wait fails. Returning the vector alone would leave the caller unable to tell an incomplete run from a complete one.

Two edge cases matter. If nothing arrives, the present emptiness check fails, and the new check fails as well, so that case stays covered. If another text arrives after "end" and is gathered in the same pass, the present loop runs to its limit, removes that later text and leaves "end" in the result. The new code also waits to its limit, but it reports a failure and removes nothing. I keep the rule that "end" must be the last text, because the lambda's claim is that everything sent earlier is in by then.

The check has to be an `EXPECT`, since the lambda returns a value and an `ASSERT` cannot be used there. I keep the number of passes and the sleep as they are, so the time limit does not change. A dedicated test for the missing "end" would have to wait out about five seconds, which I do not think is worth it. What the existing runs should pin down is that the closing datagram came last, each time `run` is called.

@@ -98,6 +98,20 @@
             QueueInsert(&free, &element->element.header);
         }
         return texts;
+    }
+    // Appends what arrives to texts, in arrival order, until the newest text is last (about 5 s at
+    // most), which is then taken off again. Returns false when the time runs out first; texts
+    // then keeps everything that arrived.
+    bool ReceivedUntil(const std::string& last, std::vector<std::string>* texts) {
+        for (int i = 0; i < 5000; ++i) {
+            for (std::string& s : Received()) texts->push_back(s);
+            if (!texts->empty() && texts->back() == last) {
+                texts->pop_back();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -369,14 +383,10 @@
         Peer c(1, 32);
         EXPECT_EQ(c.Open(), kTSNoError);
         EXPECT_EQ(c.Send(b.Self(), "end"), kTSNoError);
+        // The closing "end" is not part of the result, so callers compare only what went through
+        // the hook. Without it the list may be incomplete, which is a failure of its own.
         std::vector<std::string> got;
-        for (int i = 0; i < 5000 && (got.empty() || got.back() != "end"); ++i) {
-            for (std::string& s : b.Received()) got.push_back(s);
-            if (got.empty() || got.back() != "end") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(got.empty());
-        // Removes the closing "end", so callers compare only what went through the hook.
-        if (!got.empty()) got.pop_back();
+        EXPECT_TRUE(b.ReceivedUntil("end", &got)) << "the closing datagram comes last";
         return got;
     };
     SysUdpFaults loss;
